Two tests in the opening tests go through their cases in a roundabout way. One hides the user's answers in a list of wrapped callables. The other checks its alerts by index, long after they were raised. Each case should read plainly as answer, action and expectation, with every present check kept.

AReadAnsweredCancelOpensNoWindowAndShowsNoSecondAlert needs the same checks after two different answers, the Cancel button and the Escape key. To get that, it wraps two lambdas in std::function<void()>, puts them in a braced list, loops over the list and calls answer() first in the body. The two answers are the point of the test, yet they sit inside the loop header as closures. ReadFailuresAreToldInTheirOwnWords has a related problem. One loop raises the alerts, and a second one walks answerer.shown() and cases in parallel by index, with the count 2 written both in the size check and in the loop bound.

In the first test I turn the repeated part into a local lambda, expectNothingOpens, and call it after each answer, so the body reads as press Cancel, expect nothing, press Escape, expect nothing. Queuing both answers up front and looping twice would be shorter. However, a stray second alert during the first open would then take the Escape meant for the second open. Queuing each answer just before its own open keeps such an alert without an answer, as it is today, and ModalAnswerer counts that as unexpected.

In the second test the checks can move into the loop that raises the alerts. The size check already runs straight after the last showReadFailure call, so each alert has been recorded by the time that call returns. The newest alert is therefore shown().back(). Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. If the second case raised no alert, back() would still be the first case's alert; the text comparison would then fail, and so would the final count.

With the two present cases, i = 0 and i = 1 compare shown()[0] and shown()[1] with cases[0] and cases[1], and the new loop makes the same comparisons. With a third Case, the present size check expects 2 and fails on 3 alerts, and raising only that number would leave the third alert's text unchecked. With std::size(cases) the expected count becomes 3, and the loop checks the third alert as well. The size check has to stay after the kCancelled call, because it is what proves that this outcome shows nothing.

@@ -21,14 +21,16 @@
 const QStringList kQuestionButtons{"Ignore and Continue", "Cancel"};
 
 TEST_F(OpeningTest, AReadAnsweredCancelOpensNoWindowAndShowsNoSecondAlert) {
-  for (const auto& answer : {std::function<void()>([&] { answerer.pressButton("Cancel"); }),
-                             std::function<void()>([&] { answerer.pressKey(Qt::Key_Escape); })}) {
-    answer();
+  const auto expectNothingOpens = [&] {
     EXPECT_EQ(open("cancelled.vmx", "a = \"1\"\n   not a setting  \nb = \"2\"\n"), nullptr);
     EXPECT_TRUE(controller().documents().empty());
     for (QWidget* widget : QApplication::topLevelWidgets())
       EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className() << " is showing";
-  }
+  };
+  answerer.pressButton("Cancel");
+  expectNothingOpens();
+  answerer.pressKey(Qt::Key_Escape);
+  expectNothingOpens();
   ASSERT_EQ(answerer.shown().size(), 2u) << "one question for each open, nothing of the platform's own";
   for (const auto& shown : answerer.shown()) {
     EXPECT_EQ(shown.text, kQuestion);
@@ -80,14 +82,14 @@
   for (const Case& c : cases) {
     answerer.pressKey(Qt::Key_Return);
     showReadFailure(nullptr, c.result);
+    ASSERT_FALSE(answerer.shown().empty());
+    const auto& shown = answerer.shown().back();
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.informativeText, c.informativeText);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
   }
   showReadFailure(nullptr, {VMXReadResult::kCancelled});  // the user has just answered: nothing more
-  ASSERT_EQ(answerer.shown().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(answerer.shown()[i].text, cases[i].text);
-    EXPECT_EQ(answerer.shown()[i].informativeText, cases[i].informativeText);
-    EXPECT_EQ(answerer.shown()[i].buttons, QStringList{"OK"});
-  }
+  EXPECT_EQ(answerer.shown().size(), std::size(cases));
 }
 
 // A file of more bytes than any text under the limit can have is refused from its size, without a page
